The render tests never check where in the texture a copy starts reading, so a renderer that drew the wrong atlas frame at the right size could pass. Cover an upright frame that fills only part of the texture, away from its edges and centre.

A CopyCommand carries a source rectangle in texels, and its origin decides which part of an atlas is drawn. The checks that close the turned-frame test look at the destination only, and a quad that shows the whole texture has its source at (0, 0). With such a quad, a renderer that dropped the source origin, or measured it from the wrong edge, would still give the expected answer. What is needed is a quad whose texture coordinates cover an inner part of the texture.

I put the construction of that quad in the fixture, next to solid(), because it is the same kind of variation on quad(). The helper takes a Rect in texels and remaps the 0 to 1 coordinates that quad() assigns, so the corner order and the direction of v stay defined in one place. Writing four coordinate pairs by hand in the test would also work, but the reader would have to convert fractions back to texels to see which frame is meant. Dividing by getPixelsWide() and getPixelsHigh() keeps the helper independent of the texture size.

For the frame I choose Rect(8, 4, 16, 12) in the 64 x 32 texture. Its u runs from 0.125 to 0.375 and its v from 0.125 to 0.5. These values are exact in a float and fall on whole texels, so rounding cannot blur the result. Measured from the right edge the frame would start at 40 instead of 8, and measured from the bottom at 16 instead of 4, so either mistake changes the origin.

The test should pin down all four source fields, and also that the quad goes out as a single copy. The quad is placed at (100, 200) with one design point per texel. Its top edge is therefore at design y 212, and the destination should be 16 x 12 at (100, 1136 - 212). Checking this as well shows that choosing an inner frame does not move or stretch what is drawn.

@@ -69,6 +69,16 @@
             q.vertices[i].position = t.apply(corners[i]);
             q.vertices[i].u = uv[i][0];
             q.vertices[i].v = uv[i][1];
+        }
+        return q;
+    }
+    // Shows only the `texels` part of the texture, measured from its top left with y down, at one
+    // design point per texel before `t`.
+    QuadCommand frameQuad(const AffineTransform& t, const Rect& texels) const {
+        QuadCommand q = quad(t, texels.size.width, texels.size.height);
+        for (auto& v : q.vertices) {
+            v.u = (texels.origin.x + v.u * texels.size.width) / texture->getPixelsWide();
+            v.v = (texels.origin.y + v.v * texels.size.height) / texture->getPixelsHigh();
         }
         return q;
     }
@@ -160,6 +170,21 @@
     EXPECT_NEAR(draws[0].copy.destination.y + 16, 1136 - 232, 0.01);
 }
 
+TEST_F(RenderTest, CopiesReadTheFrameFromItsPlaceInTheTexture) {
+    // Off centre on both axes: measured from the right or the bottom, the origin would be 40 or 16.
+    const auto draws = drawOne(frameQuad(transformOf(0, 1, 1, Vec2(100, 200)), Rect(8, 4, 16, 12)));
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].kind, Kind::Copy);
+    EXPECT_EQ(draws[0].copy.source.x, 8);
+    EXPECT_EQ(draws[0].copy.source.y, 4);
+    EXPECT_EQ(draws[0].copy.source.w, 16);
+    EXPECT_EQ(draws[0].copy.source.h, 12);
+    EXPECT_NEAR(draws[0].copy.destination.x, 100, 0.01);
+    EXPECT_NEAR(draws[0].copy.destination.y, 1136 - 212, 0.01);
+    EXPECT_NEAR(draws[0].copy.destination.w, 16, 0.01);
+    EXPECT_NEAR(draws[0].copy.destination.h, 12, 0.01);
+}
+
 TEST_F(RenderTest, QuadsACopyCannotDrawGoToTriangles) {
     AffineTransform skew = transformOf(0, 1, 1, Vec2(100, 100));
     // The x axis stays at (1, 0) while the y axis leans to (0.5, 1), so the corners no longer form
